The network delta benchmarks ignore failure. If an entity list or player state does not fit its buffer, if the message coder cuts its output, or if zlib fails, the run still prints sizes and rates as though the work were complete. The entity list decoder also uses the entity number it reads as an index without checking it, and a list that stops early just looks fast. A run that hits one of these failures should end as a benchmark error that says what went wrong, without counters. Successful runs should keep the counters they print today.

A benchmark has one output, its numbers, and here those numbers can be wrong without any sign of it. `Msg` never throws: an operation that would run past the buffer sets `overflowed` and does nothing more, and the user of the message is expected to test that flag. The code around these benchmarks mostly reads `curSize` and moves on, so a failed coding looks like a small and quick one.

`encodeList` is the clearest case. It returns `m.curSize` whether or not the message overflowed. If `buf` held only 16 bytes, the function would return at most 16, and that value would become the `delta` counter of a list of 64 entities. With the new return expression the same call gives -1, which no valid list can produce, so each user of the result can tell the two outcomes apart.

The two compressors have the same weakness. `Huffman::compress` returns the capacity when its output is cut, so a cut result would appear as a size of 65536. `zlibSize` discards the status of `compress2` and returns whatever `out` holds afterwards. `compressBound` rules out a destination that is too small, but `compress2` can still fail when it cannot allocate memory.

Decoding an entity list has a sharper problem. The loop turns `number` into an index by subtracting 64 and never checks the result. If a fault in the coder made the stream yield 200, the index would be 136, past the 64 base records. If it yielded 5, the subtraction would give -59, which becomes an enormous value as a `size_t`. Both are out-of-bounds reads, and their result is undefined.

There is also a quiet failure in that loop. It ends at 1023 or on overflow, and nothing afterwards asks which of the two happened or how many entities were read. If the end marker came after ten entities, the loop would finish normally and `lists/s` would describe a list of ten. Such a result looks like a large speedup, which is the worst way for a benchmark to be wrong.

I move the decoding into `decodeList`, which returns whether the list was whole. `encodeList` writes its entities in order, starting at 64, so the next number has to be `64 + decoded`. Checking that is stricter than checking a range, because it also catches a repeated or skipped entity. The separate test for `decoded == kEntities` stops a 65th entity numbered 128 from getting past the order check and indexing beyond the base records.

The order check relies on `encodeList` writing all 64 records. `writeDeltaStruct` writes nothing for a record that is unchanged and not forced, so an entity equal to its base would be missing from the list. In these inputs the current frame differs from each base in every record, at least in the time stored with the position, so this does not arise. Anyone who later adds a base equal to the current frame will get an error and will have to relax the check on purpose.

For the sizes, I give `Sizes` an `error` text that is null on success. `sizes` stops as soon as the list fails to fit, because running the message coder over -1 bytes makes no sense. It also stops when the coder's output reaches the capacity of `packed`. An output of exactly that size might be complete, but the return value cannot distinguish that case, and rejecting it is the safer choice. `report` then either raises the error or sets the counters, so it never shows a mixture of good and bad values.

I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in release builds, which is how benchmarks are normally run, and an exception would take down the remaining benchmarks as well. `SkipWithError` marks only the current run as failed and carries a message. It does not leave a ranged `for` loop by itself, so wherever I call it inside or before such a loop, a `return` follows.

Where the check goes depends on whether a failure can vary between passes. The list and player state benchmarks repeat the same work on the same bytes, so the result of the last pass stands for all of them and I test it once, after the loop. A zlib failure would probably come from memory pressure, which can strike one pass and spare the next. `EntityListZlib` therefore tests each pass and stops at the first failure.

The added work inside the timed regions is small: a comparison or two and an increment per entity in `decodeList`, and one test or assignment per pass elsewhere. Next to decoding a record field by field this should be negligible, though I have not measured it. An untimed checking pass before the loop would avoid even that, but it would need a second copy of the decoding loop, and the copy being timed would still have the unchecked index.

The player state benchmarks get the same treatment without a new helper. `PlayerStateEncode` stores -1 instead of `m.curSize` when the message overflowed, and raises an error after its loop. `PlayerStateDecode` checks the writer `w` before timing anything, because decoding a truncated state would measure the wrong work. It also keeps the reader's `overflowed` flag, which `readDeltaPlayerState` leaves set when a message runs out.

I considered comparing the decoded records with the ones that were encoded, and decided against it. Angle fields travel in 16 bits, so a yaw value can come back slightly different from a correct decoder, and a byte comparison would reject good runs. An accurate comparison would need to know the coding of each field, which is a job for the tests of the coder. Here it is enough to know that the whole message was written and read.

Nothing should change for the present inputs. The 64 records of 240 bytes come to 15360 raw bytes, and a player state is 9896 bytes, both far below the 65536-byte buffers. To verify the change, each benchmark should still run with its current counters. Temporarily shrinking `buf` to 16 bytes should turn the list and player state runs into errors, and writing the end marker after ten entities should make `EntityListDecode` report that the list did not decode in full.

@@ -71,10 +71,12 @@
 
 struct Sizes {
     int delta = 0, huffman = 0, zlib = 0, zlibXor = 0;
+    // What went wrong, as the text of the benchmark error, or null when all four sizes hold.
+    const char* error = nullptr;
 };
 
 // Writes each of the 64 entities as number 64+e against its base record, then the 1023 end marker,
-// and returns the bytes used.
+// and returns the bytes used, or -1 when the list does not fit in buf.
 int encodeList(const std::vector<std::vector<uint8_t>>& base, const std::vector<std::vector<uint8_t>>& now,
                std::vector<uint8_t>& buf) {
     Msg m = Msg::writer(buf.data(), int32_t(buf.size()));
@@ -82,17 +84,36 @@
         tlm::net::writeDeltaStruct(m, base[size_t(e)].data(), now[size_t(e)].data(), false,
                                    tlm::net::kEntityStateFields, 64 + e, 10, false);
     }
-    // EntityListDecode reads 10-bit numbers until it meets this value.
+    // decodeList reads 10-bit numbers until it meets this value.
     m.writeBits(1023, 10);
-    return m.curSize;
+    // The size of an overflowed message would pass for that of a shorter list.
+    return m.overflowed ? -1 : m.curSize;
+}
+
+// Decodes the `size` bytes of a list from encodeList against the same base records. Returns false
+// when the bytes run out, or when the list is not the 64 entities in the order they were written.
+bool decodeList(const std::vector<std::vector<uint8_t>>& base, std::vector<uint8_t>& buf, int size,
+                std::vector<uint8_t>& out) {
+    Msg m = Msg::reader(buf.data(), size);
+    int decoded = 0;
+    // Stops at the end marker or once the reader overflows.
+    for (int number = m.readBits(10); number != 1023 && !m.overflowed; number = m.readBits(10)) {
+        // Past this check, `decoded` is both number-64 and a valid index into base.
+        if (decoded == kEntities || number != 64 + decoded) return false;
+        // Each entity decodes into the same out buffer, so only the last one is kept.
+        tlm::net::readDeltaStructBody(m, base[size_t(decoded)].data(), out.data(), int32_t(kSize),
+                                      tlm::net::kEntityStateFields);
+        ++decoded;
+    }
+    return !m.overflowed && decoded == kEntities;
 }
 
 // compressBound gives the worst-case size, and compress2 overwrites `out` with the real compressed
-// length.
+// length. Returns -1 when compress2 fails, as it can when memory runs out.
 int zlibSize(const std::vector<uint8_t>& raw) {
     uLongf out = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(out);
-    compress2(packed.data(), &out, raw.data(), uLong(raw.size()), 1);
+    if (compress2(packed.data(), &out, raw.data(), uLong(raw.size()), 1) != Z_OK) return -1;
     return int(out);
 }
 
@@ -100,8 +121,17 @@
     std::vector<uint8_t> buf(65536), packed(65536);
     Sizes s;
     s.delta = encodeList(base, now, buf);
+    if (s.delta < 0) {
+        s.error = "entity list does not fit its buffer";
+        return s;
+    }
     // The message coder runs over only the s.delta bytes that encodeList used.
     s.huffman = tlm::net::Huffman::protocol().compress(buf.data(), s.delta, packed.data(), int32_t(packed.size()));
+    // compress returns the capacity when it had to cut its output.
+    if (s.huffman >= int(packed.size())) {
+        s.error = "message coder output does not fit its buffer";
+        return s;
+    }
     std::vector<uint8_t> raw, xored;
     for (int e = 0; e < kEntities; ++e) {
         raw.insert(raw.end(), now[size_t(e)].begin(), now[size_t(e)].end());
@@ -111,10 +141,16 @@
     }
     s.zlib = zlibSize(raw);
     s.zlibXor = zlibSize(xored);
+    if (s.zlib < 0 || s.zlibXor < 0) s.error = "zlib failed to compress the entity records";
     return s;
 }
 
+// Sets the counters of an entity list run, or ends it as an error when a size could not be had.
 void report(benchmark::State& state, const Sizes& s) {
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     state.counters["delta"] = s.delta;
     state.counters["delta+huff"] = s.huffman;
     state.counters["zlib"] = s.zlib;
@@ -145,16 +181,19 @@
     const auto now = frame(100);
     std::vector<uint8_t> buf(65536), out(kSize);
     const int size = encodeList(base, now, buf);
-    for (auto _ : state) {
-        Msg m = Msg::reader(buf.data(), size);
-        // Stops at the end marker or once the reader overflows; number-64 turns the entity number
-        // back into an index into base.
-        for (int number = m.readBits(10); number != 1023 && !m.overflowed; number = m.readBits(10)) {
-            // Each entity decodes into the same out buffer, so only the last one is kept.
-            tlm::net::readDeltaStructBody(m, base[size_t(number - 64)].data(), out.data(), int32_t(kSize),
-                                          tlm::net::kEntityStateFields);
-        }
+    if (size < 0) {
+        state.SkipWithError("entity list does not fit its buffer");
+        return;
+    }
+    // Every pass decodes the same bytes, so the last result stands for all of them.
+    bool whole = false;
+    for (auto _ : state) {
+        whole = decodeList(base, buf, size, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!whole) {
+        state.SkipWithError("entity list did not decode in full");
+        return;
     }
     report(state, sizes(base, now));
 }
@@ -167,7 +206,15 @@
     for (const auto& r : now) raw.insert(raw.end(), r.begin(), r.end());
     // Each pass also allocates zlibSize's output buffer, so that cost is part of the measured
     // time.
-    for (auto _ : state) benchmark::DoNotOptimize(zlibSize(raw));
+    for (auto _ : state) {
+        int size = zlibSize(raw);
+        benchmark::DoNotOptimize(size);
+        // Memory can run out in any one pass, so each is checked.
+        if (size < 0) {
+            state.SkipWithError("zlib failed to compress the entity records");
+            return;
+        }
+    }
     state.counters["lists/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(EntityListZlib);
@@ -200,9 +247,13 @@
     for (auto _ : state) {
         Msg m = Msg::writer(buf.data(), int32_t(buf.size()));
         tlm::net::writeDeltaPlayerState(m, base.data(), now.data());
-        // Only the last pass's size is reported.
-        size = m.curSize;
+        // Only the last pass's size is reported; -1 marks a state that does not fit in buf.
+        size = m.overflowed ? -1 : m.curSize;
         benchmark::DoNotOptimize(buf.data());
+    }
+    if (size < 0) {
+        state.SkipWithError("player state does not fit its buffer");
+        return;
     }
     state.counters["delta"] = size;
     state.counters["states/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -215,11 +266,21 @@
     Msg w = Msg::writer(buf.data(), int32_t(buf.size()));
     // The state is coded once, and each pass decodes it against the same base.
     tlm::net::writeDeltaPlayerState(w, base.data(), now.data());
+    if (w.overflowed) {
+        state.SkipWithError("player state does not fit its buffer");
+        return;
+    }
+    bool overflowed = false;
     for (auto _ : state) {
         Msg m = Msg::reader(buf.data(), w.curSize);
         tlm::net::readDeltaPlayerState(m, base.data(), out.data());
+        overflowed = m.overflowed;
         benchmark::DoNotOptimize(out.data());
     }
+    if (overflowed) {
+        state.SkipWithError("player state ran out of bytes while decoding");
+        return;
+    }
     state.counters["states/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PlayerStateDecode);
